The tests for movie cue files leave much of the parser's contract unchecked. Rejection is tested for a missing language array and for a cue without a time, but not for text that is not JSON, a cue that is not an object, a text that is not a string, or a time given as a string. The cue limit, the fallback to jp cues and the plain ".ogv" path are also unchecked, and the comment on the doubled extension describes the wrong rule. Please cover these cases and correct that comment, so that a parser regression shows up here.

The header gives parseSubtitleCues a fairly precise contract. It returns nothing when the file has no usable array or is malformed, and it lists four kinds of malformed input: not JSON, a cue that is not an object, a "text" that is not a string, and a "time" that is neither a number nor a boolean. The checks at the end of PathsAndLanguages cover a file with only "subtitle_fr" and a cue without a time. Neither of these is one of the wrong-type cases, so a parser that began to accept a string as a time would still pass them.

The language fallback is only half pinned. kFile holds both us and jp cues, so asking for Korean shows that us is chosen, and asking for Japanese shows that jp is read directly. Nothing in that data makes the parser go past us to jp. If the last fallback step were lost, a file with only jp cues would give a Korean player no subtitles, and these assertions would not notice. I want one file with only "subtitle_jp" read as Korean, and one with only "subtitle_us" read as Japanese.

The path check has a smaller problem. Its comment says that the doubled extension is replaced as a whole by a single ".sub.ogv". The documented rule is that the first ".ogv" becomes ".sub", and the second one simply stays. Both readings give "movie/a.sub.ogv" for "movie/a.ogv.ogv", so the assertion is right while its explanation misleads. Under the comment's reading, someone could expect "movie/a.ogv" to become "movie/a.sub.ogv" too. By the real rule it becomes "movie/a.sub", which is the ordinary case and deserves its own check beside the corrected comment.

For the malformed inputs I prefer a small table of bytes and a description, in a test of its own. PathsAndLanguages already mixes paths, fallback and two rejections, and five more assertions there would bury its subject. A table also suits the data, since each entry differs only in what is wrong with it. The description goes into the failure message, so a failing entry names itself. I use EXPECT_FALSE in the loop, so that one wrongly accepted file does not hide the others.

Each entry should have a single fault, otherwise it could be rejected for the wrong reason. For example, {"subtitle_us": [{"text": "a", "time": "1"}]} is valid JSON with a proper array, an object cue and a string text, so the string time is the only thing left to object to. The entry with a numeric text likewise keeps a valid time. For text that is not JSON I use both a bare word and a file that stops after its first complete cue. The second is what a truncated file looks like, and it checks that cues read before the break are not returned.

The limit needs a generated file, because nobody should maintain thousands of cues in a literal. A helper that builds a file with a given number of us cues keeps that readable. It puts the cue's index in as its time, so the times rise and the last cue can be recognised. I build on kMaxSubtitleCues rather than on its present value of 4096, so the test follows the constant if it is ever changed.

Both sides of the boundary matter. The header says that more cues than the limit make a file invalid, so exactly kMaxSubtitleCues cues must parse, and one more must not. With the present value, 4096 cues give a list of 4096 whose last time is 4095.0f, while 4097 cues give nothing. Checking only the larger file would miss a comparison that is off by one, and checking only the smaller would miss a lost limit. The last time also shows that the list was read through to its end. That value is exact in a float, so a plain EXPECT_EQ is safe.

The jp-only file also lets me use a fractional time. The file text in kFile has the times 1, 3 and true, so a parser that cut times down to whole seconds would still pass the assertions on them. I choose 2.5 because a float represents it exactly. Under the documented rules the Korean request for that file gives one cue with the text "a" and the time 2.5f.

I leave some inputs alone because the contract does not settle them clearly enough, such as a "subtitle_us" that is not an array while "subtitle_jp" is one. A check there would probably only record whatever the parser happens to do. Otherwise the helper needs <cstddef> for std::size_t, and the opening comment should name the rejected files and the cue limit among the subjects. Everything I add follows from the documented behaviour, so the parser itself should need no change.

@@ -1,9 +1,11 @@
-// Movie cue files and the cue step: the language fallback, the fades of five
-// 30 fps frames around cue times, and time jumping back.
+// Movie cue files and the cue step: the language fallback, the files the
+// parser rejects, the cue limit, the fades of five 30 fps frames around cue
+// times, and time jumping back.
 #include "dravel/fw/menu/SubtitleCues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dravel::fw::menu {
@@ -18,10 +20,24 @@
     "\xEF\xBB\xBF{\"subtitle_us\": [{\"text\": \"hello\", \"time\": 1}, {\"text\": \"\", \"time\": 3}],"
     " \"subtitle_jp\": [{\"text\": \"konnichiwa\", \"time\": true}]}";
 
+// A file with `count` us cues, each with its index as the time.
+std::string fileWithCues(std::size_t count)
+{
+    std::string file = "{\"subtitle_us\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            file += ", ";
+        }
+        file += "{\"text\": \"a\", \"time\": " + std::to_string(i) + "}";
+    }
+    return file + "]}";
+}
+
 TEST(SubtitleCueFile, PathsAndLanguages)
 {
-    // The doubled extension is replaced as a whole by a single ".sub.ogv". A name without ".ogv"
-    // has no cue file, which shows as an empty path.
+    // Only the first ".ogv" becomes ".sub", so a doubled extension keeps its second one. A name
+    // without ".ogv" has no cue file, which shows as an empty path.
+    EXPECT_EQ(subtitleCuePath("movie/a.ogv"), "movie/a.sub");
     EXPECT_EQ(subtitleCuePath("movie/a.ogv.ogv"), "movie/a.sub.ogv");
     EXPECT_EQ(subtitleCuePath("movie/a.webm"), "");
 
@@ -35,9 +51,46 @@
     ASSERT_EQ(japanese->size(), 1u);
     EXPECT_EQ((*japanese)[0].time, 1.0f) << "a boolean time";
 
+    const auto onlyJp = parseSubtitleCues("{\"subtitle_jp\": [{\"text\": \"a\", \"time\": 2.5}]}", kKorean);
+    ASSERT_TRUE(onlyJp) << "neither Korean nor us cues: the jp ones";
+    ASSERT_EQ(onlyJp->size(), 1u);
+    EXPECT_EQ((*onlyJp)[0].text, "a");
+    EXPECT_EQ((*onlyJp)[0].time, 2.5f) << "a fractional time";
+    const auto onlyUs = parseSubtitleCues("{\"subtitle_us\": [{\"text\": \"b\", \"time\": 4}]}", kJapanese);
+    ASSERT_TRUE(onlyUs) << "no jp cues: the us ones";
+    ASSERT_EQ(onlyUs->size(), 1u);
+    EXPECT_EQ((*onlyUs)[0].text, "b");
+
     EXPECT_FALSE(parseSubtitleCues("{\"subtitle_fr\": []}", kKorean)) << "no array for it, us or jp";
     // One incomplete cue makes the whole parse fail, rather than being left out of the list.
     EXPECT_FALSE(parseSubtitleCues("{\"subtitle_us\": [{\"text\": \"a\"}]}", kKorean)) << "a cue without time";
+}
+
+TEST(SubtitleCueFile, RejectsMalformedFiles)
+{
+    // Each file has one fault only, so that nothing else can be the reason for the rejection.
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } files[] = {
+        {"subtitle_us", "not JSON"},
+        {"{\"subtitle_us\": [{\"text\": \"a\", \"time\": 1}", "cut off after a complete cue"},
+        {"{\"subtitle_us\": [\"a\"]}", "a cue that is not an object"},
+        {"{\"subtitle_us\": [{\"text\": 1, \"time\": 1}]}", "a text that is not a string"},
+        {"{\"subtitle_us\": [{\"text\": \"a\", \"time\": \"1\"}]}", "a time that is a string"},
+    };
+    for (const auto& f : files) {
+        EXPECT_FALSE(parseSubtitleCues(f.bytes, kKorean)) << f.fault;
+    }
+}
+
+TEST(SubtitleCueFile, AcceptsCuesUpToTheLimit)
+{
+    const auto full = parseSubtitleCues(fileWithCues(kMaxSubtitleCues), kKorean);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), kMaxSubtitleCues);
+    EXPECT_EQ(full->back().time, static_cast<float>(kMaxSubtitleCues - 1));
+    EXPECT_FALSE(parseSubtitleCues(fileWithCues(kMaxSubtitleCues + 1), kKorean)) << "one cue too many";
 }
 
 TEST(SubtitleCueStepping, FadesInHoldsAndFadesOut)
